When the discount drop-down on the companies window loses or keeps its choice, nothing records why. An emptied search, search text present at a clear, and a Save just before it all leave the same blank drop-down. Support needs optional diagnostics, silent by default, giving the discount before and after and the conditions that decided it. What the window does must not change.

The discount's choice is decided in two places. The handler on `txtSearch` sets `cboDiscountAllowed` to index -1 when the search goes from some text to empty. `clearAllFields` sets it to -1 when `searchHeldText` or `m_discountStored` is true, and otherwise puts the earlier index back. Someone looking at a blank drop-down cannot tell which of these happened. The evidence is also gone by then, because `m_discountStored` is reset at the end of the clear and `m_lastSearch` is overwritten on each change.

I want a Qt logging category for this one decision, with debug messages at both places. A plain `qDebug` would print on every clear for everybody, whereas a category whose default threshold is `QtInfoMsg` leaves debug output off until a logging rule enables it. A message box or a label would change what the user sees, which is not wanted. The category stays in an anonymous namespace because only this source file needs it.

In `clearAllFields` I log both conditions as values instead of choosing one reason, since both can be true at once and a single reason would hide the other. The previous text has to be read before the base clear, for the same reason that the index already is. The resulting text is read back from the drop-down after `setCurrentIndex`, so the message reports the actual outcome and not the intended one. It also has to be written before `m_discountStored` is reset, or it would always report false for the Save. The search handler logs the discount just before it drops it. I leave the search text out of the message, because it may be a customer's name and only its presence matters.

Take "10" chosen at index 1, an empty search and a Save just before the clear. Today the index becomes -1 and no trace remains. With the category enabled, the index still becomes -1 and the message gives the discount as "10" before and an empty string after, with search held text false and just saved true. With the same choice and no Save, index 1 is restored today and will be restored afterwards, and the message shows "10" on both sides with both conditions false. If the base clear empties the search box itself, which it probably does, the handler's message comes first and the clear's message follows. I accept the two messages, because they describe two separate assignments and their wording tells them apart.

A test should enable the category through `QLoggingCategory::setFilterRules` and check the message for a clear after a Save, a clear with search text, and a clear with neither. It should also check that emptying a search reports the dropped discount, and that nothing is printed under the default rules. The index after each of these steps must be the same with the category on or off. The one extra cost while it is off is reading the drop-down's text once per clear, since `qCDebug` skips its arguments when the category is disabled.

@@ -13,9 +13,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace
+{
+// Tells why the discount's choice was kept or dropped. Its debug lines are off unless a logging
+// rule turns them on, e.g. QT_LOGGING_RULES="reference.companies.discount.debug=true".
+Q_LOGGING_CATEGORY(lcDiscount, "reference.companies.discount", QtInfoMsg)
+} // namespace
 
 frmCompaniesMaintenance::frmCompaniesMaintenance(QWidget *parent)
     : RecordWindow(parent, {.table = "Companies_Maintenance",
@@ -72,8 +80,12 @@
     connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Only a change from some text to empty clears the discount; typing into an empty search
         // box leaves it alone.
-        if (text.isEmpty() && !m_lastSearch.isEmpty())
+        if (text.isEmpty() && !m_lastSearch.isEmpty()) {
+            // The search text itself is not logged: it may be a customer's name.
+            qCDebug(lcDiscount) << "search emptied: dropping discount"
+                                << cboDiscountAllowed->currentText();
             cboDiscountAllowed->setCurrentIndex(-1);
+        }
         // The last text is stored each time, so the next change can tell whether the box went from
         // text to empty.
         m_lastSearch = text;
@@ -87,10 +99,17 @@
     // changes them.
     const int discount = cboDiscountAllowed->currentIndex();
     const bool searchHeldText = txtSearch && !txtSearch->text().isEmpty();
+    const QString chosen = cboDiscountAllowed->currentText();
     RecordWindow::clearAllFields();
     // With "10" chosen (index 1), an empty search and no Save just before, index 1 is restored.
     // After a Save, or with search text, the choice becomes -1 (none).
     cboDiscountAllowed->setCurrentIndex(searchHeldText || m_discountStored ? -1 : discount);
+    // Both conditions are logged, since both may hold at once; the Save flag must be read before
+    // it is reset below.
+    qCDebug(lcDiscount).nospace()
+        << "boxes cleared: discount was " << chosen << ", is now "
+        << cboDiscountAllowed->currentText() << " (search held text: " << searchHeldText
+        << ", just saved: " << m_discountStored << ")";
     // The Save flag counts for one clear only.
     m_discountStored = false;
 }
